The dispositions benchmark does not measure the data it describes. The applicant codes it stores come from an eleven-digit text instead of a twelve-digit one, so they are not valid codes. Running it again with `--keep` on the same folder adds a second set of requests to the first and keeps the old templates, so the timings no longer match the benchmark names.

Applicant codes should be valid, and a repeated run should measure the same 1,000 requests of each kind. A data folder with content the benchmark did not make should be refused and left untouched.

The benchmark is only useful if its rows are the ones its names promise: 1,000 dispositions of a kind, two copies each, with plausible values. Two things break that today. The applicant's code is built from a wrong text, and the folder named after `--keep` is treated as if it were always empty. I handle them together, because both make the reported time belong to other data than the label says.

The first fault is in the `CNP` entry. The format is `"%1850101%2"`, and the intent is clearly a first digit, the fixed date `850101` and a five-digit serial. `QString::arg` accepts place markers from %1 to %99 and reads two digits when two follow the percent sign. It therefore sees marker 18 followed by `50101`, and then marker 2. The first `arg` call fills the lowest marker, which is `%2`, and the second call fills `%18`.

For n = 1 the present expression gives `00001501012`: the padded serial, then `50101`, then the digit 2. That is eleven characters, while `code` walks twelve positions. Its last `at(i)` is past the end of the text, which is a failed assertion in a Qt build that has them and a meaningless check digit otherwise. For n = 2 the text is `00002501018`, with the same length and the same fault.

I build the text in two steps, in the way the children's codes are already built: `850101%1` takes the serial, and `%1%2` joins the first digit to it. No digit follows a marker any more. For n = 1 this gives `285010100001`, whose weighted sum is 121; the remainder by 11 is 0, so the code is `2850101000010`. For n = 2 it gives `885010100002` with a sum of 142; the remainder is 10, which becomes 1, so the code is `8850101000021`. A single format with the arguments renumbered would also work, but any marker directly before `850101` invites the same mistake.

The slip could stay unnoticed because `code` trusts its argument. I make it abort when the text is not twelve characters long. This is a benchmark whose inputs are all built in the same file, so a wrong length is a programming error, and stopping is better than timing documents full of bad codes. I check the length only, since the callers compose their texts from fixed digits and formatted numbers.

The second fault is in `prepareFolder`. It points the program at the folder, makes the data folder and goes on to append its rows. `CreateRequestTable` creates the table only when the file is missing, so a second run with the same `--keep` folder appends another full set to the existing one. Each disposition number then belongs to two requests of each kind, and a range of 1 to 1000 should yield 2,000 dispositions under a name that says 1,000. The templates have a related problem: `ExtractModels` never overwrites one that is there, so a folder kept from an older build keeps measuring the older model.

The data folder therefore has to be made anew on each run. I call `dropTable` on the request table, which detaches and deletes the file and does nothing when it is absent. I also remove the file of each name in `ModelNames()`, so that the models the program carries are written again. If a template exists and cannot be removed, the run aborts, because continuing would silently measure the stale one. Skipping the inserts when rows are already present would be cheaper, but it would trust a half-filled table from an interrupted run and dates from a previous year.

Deleting files in a folder that a person names calls for care, because `--keep` could be pointed at a real program folder by mistake. I record a mark in the settings file, section `BENCH`, and delete only where that mark is found. If the data folder has content and no mark, `prepareFolder` returns false before it writes or deletes anything. Checking for the request table alone would not be enough, since a folder could hold edited templates without a table, so I test whether the whole data folder is empty.

The order of these steps matters. The mark is written after the check and before the table is dropped or any row is appended. A run interrupted halfway leaves a folder that the next run recognises and rebuilds. One consequence is that a folder kept by the benchmark before this mark exists is refused as well. I accept that, because nothing in such a folder reliably says who made it, and the remedy is simply to name another folder or clear it.

`main` has to act on the result. It prints the data folder's path with a short explanation and returns 1, before the benchmark library is initialised. The temporary folder used without `--keep` starts out empty, so that path behaves as before. The usage comment also needs a sentence on reuse and refusal, because a reader of `--keep DIR` would otherwise expect any folder to be accepted.

I also want the count itself to be checked, since it is the number that the benchmark names state. A small helper compares the dispositions obtained with `run.last - run.first + 1` and aborts with a message when they differ. `Dispositions` calls it after its loop, before the counters are set, and `EngineAndPeer` calls it as soon as the value sets are read. With both ranges at 1 to 1000 the expected number is 1,000, and a doubled table could no longer appear as a plausible but slow result.

To verify this, I would run twice with the same `--keep` folder and expect 1,000 in the `dispositions` counter and equal `bytes` both times. I would read a few stored rows and expect `2850101000010` for the first request and `8850101000021` for the second. Finally, I would point `--keep` at a folder whose data folder holds a single foreign file, and expect exit code 1 with that file untouched. The document sizes will probably differ from those of earlier runs, because the applicant codes appear in the text, so older `bytes` figures should not be compared directly.

@@ -9,6 +9,9 @@
 // whether both documents are the same bytes.
 //
 //   bench_dispositions [--keep DIR]   keeps the data folder and documents in DIR
+//
+// DIR may be the one of an earlier run: its data folder is made anew. A data
+// folder with content that no run of this benchmark made is refused.
 #include "base/Paths.h"
 #include "data/RequestTable.h"
 #include "data/Settings.h"
@@ -39,10 +42,13 @@
 
 QString g_folder;
 
-// A valid code from its first twelve digits.
+// A valid code from its first twelve digits. A text of another length aborts the run: the
+// documents would be timed with codes that are none.
 QString code(const QString &first12)
 {
     static const int key[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    if (first12.size() != 12)
+        std::abort();
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (first12.at(i).unicode() - '0') * key[i];
@@ -52,11 +58,29 @@
     return first12 + QString::number(check);
 }
 
-void prepareFolder(const QString &programDir)
+// Makes the data folder of `programDir` anew, so that a folder used before gives the same 2,000
+// rows and the program's current models. False, with nothing written or deleted, when the data
+// folder has content that no earlier run made.
+bool prepareFolder(const QString &programDir)
 {
     // Set before any DataDir or RequestTablePath call below.
     setProgramDir(programDir);
     QDir().mkpath(DataDir());
+    // The mark of a folder made here, kept in its settings file.
+    const QString markSection = "BENCH";
+    const QString markKey = "DISPOSITIONS";
+    if (!QDir(DataDir()).isEmpty() && ReadSetting(markSection, markKey) != "1")
+        return false;
+    // Marked before the first row, so the next run can rebuild what an interrupted one left.
+    WriteSetting(markSection, markKey, "1");
+    // CreateRequestTable keeps a table that is there, and the rows below would be added to it.
+    Database::shared().dropTable(RequestTablePath());
+    // ExtractModels keeps a template that is there, perhaps an older build's.
+    for (const QString &model : ModelNames()) {
+        const QString file = TemplatePath(DataDir(), model);
+        if (QFile::exists(file) && !QFile::remove(file))
+            std::abort();
+    }
     WriteSettings("CONSTANTE", {{"PRIMARIA", "SĂCELE"},
                                 {"LOCALIT", "Săcele"},
                                 {"JUDET", "BRASOV"},
@@ -86,8 +110,12 @@
                 {"TIP", tip},
                 {"SUBSEMN", name},
                 {"CALITATE", "părinte natural"},
+                // Two steps, because arg() reads "%1850101" as the marker %18. n=1 gives
+                // "285010100001" plus its check digit.
                 {"CNP",
-                 code(QStringLiteral("%1850101%2").arg(n % 2 ? 2 : 8).arg(n % 100000, 5, 10, QChar(u'0')))},
+                 code(QStringLiteral("%1%2")
+                          .arg(n % 2 ? 2 : 8)
+                          .arg(QStringLiteral("850101%1").arg(n % 100000, 5, 10, QChar(u'0'))))},
                 {"CUANTUM", tip[0] == '3' ? 204 : 150},
                 {"ALCATE", "primul"},
                 {"CNSERIA", "N"},
@@ -110,6 +138,19 @@
             db.appendRow(RequestTablePath(), v);
         }
     }
+    return true;
+}
+
+// Each number of the range belongs to one request of a kind. Any other count aborts the run, so
+// that its time is not reported under a name that says 1000.
+void checkCount(const DispositionRun &run, qsizetype count)
+{
+    const int expected = run.last - run.first + 1;
+    if (count == expected)
+        return;
+    qCritical("%lld dispositions with numbers %d to %d, expected %d", static_cast<long long>(count),
+              run.first, run.last, expected);
+    std::abort();
 }
 
 void Dispositions(benchmark::State &state, DispositionKind kind)
@@ -126,6 +167,7 @@
     int count = 0;
     for (auto _ : state)
         count = WriteDispositions(run);
+    checkCount(run, count);
     state.counters["dispositions"] = count;
     state.counters["bytes"] = double(QFileInfo(run.output).size());
 }
@@ -177,6 +219,7 @@
     // Values are read once and untimed; the same sets feed the engine and the JSON, so both sides
     // fill the same data.
     const QList<PlaceholderValues> sets = DispositionValueSets(run);
+    checkCount(run, sets.size());
     QJsonArray records;
     for (const PlaceholderValues &set : sets) {
         QJsonArray record;
@@ -237,7 +280,11 @@
     if (keep > 0 && keep + 1 < args.size())
         folder = QDir(args[keep + 1]).absolutePath();
     // Prepared before benchmark::Initialize, so every benchmark sees the same 2,000 rows.
-    prepareFolder(folder);
+    if (!prepareFolder(folder)) {
+        qCritical("%s has content this benchmark did not make; name another folder after --keep",
+                  qPrintable(DataDir()));
+        return 1;
+    }
     std::vector<char *> rest;
     // Drops --keep and its value so the benchmark flag parser never sees them.
     for (int i = 0; i < argc; ++i)
